The converter takes the value of --model, and convert's --to, either as the next argument or attached with an equals sign. --numbering accepts only the first form. With convert, check, diff and on-air, --numbering=keep ends in an unknown-option usage error, although the option exists and its value is right. Please accept the attached form of --numbering for these commands, with the same meaning as the spaced form, and give a wrong attached word the error a wrong spaced word gets. verify should still refuse --numbering. Users reasonably expect options of one command to be written alike.

ReadFileCheckOptions walks the arguments and compares each one, as a whole, with the options it knows. --model has a branch for the bare word and for anything starting with "--model=", and convert's --to has the same pair of comparisons. --numbering is compared only with the exact word "--numbering". So an argument such as "--numbering=keep" matches none of the option branches, although it names a real option with a valid value.

What happens next follows from the last branches. The argument is longer than one character and starts with a dash, so it reaches the CliUnknownOption error. That answer is misleading, because it tells the user that the option does not exist, when only this way of writing it is missing. Someone who has just typed --model=313 in the same command has no reason to suspect the equals sign.

Take convert with the arguments --numbering=keep, in.csv and out.csv. At index 0, arg is "--numbering=keep". It is neither "--model" nor "--all", the comparison with "--numbering" is false, and it does not start with "--to=". The loop returns a usage error naming "--numbering=keep" and never looks at the two file names. Written as --numbering followed by keep, the same request sets options.numbering to what ChirpNumberingNamed gives for "keep", and the loop carries on.

The cause is that each option spells out its own forms, including a hand-counted offset where there is an attached one: substr(8) for --model= and substr(5) for --to=. For --model and --numbering, the missing-value case sits apart from the branch that reads the value, in two further branches at the end that exist only for a bare option in last place. With the handling spread out like that, it is easy for one option to miss a form, and that is what has happened to --numbering.

The smallest cure is one more starts_with comparison and one more substr with its own offset. It would work, but it would add a third copy of the pattern that let the gap in. It would also have to fit around the `last` condition on the existing --numbering branch and the two trailing branches. I prefer to let all three options get their value in one way, so that whichever form one accepts, the others accept too.

OptionValue from the reports header already describes exactly that: the text after the '=', else the next argument with `i` moved on, and nullopt when there is none. I put a small helper, RequiredValue, around it. When there is no value, the helper writes the usage error itself, and the caller returns kExitUsageError, which is the status for wrong arguments. Writing a second parser for the two forms here would only duplicate OptionValue.

The helper has to keep two different messages for a missing value. A bare --to at the end lists the format words through CliNeedsValueOf, and a bare --numbering at the end lists keep, shift and sequential, but only under convert. The other commands that take --numbering get the plain CliNeedsValue, as does --model everywhere. So the helper takes a `words` argument: when it is empty the plain message is used, otherwise the one with choices. Each caller passes what its option says today.

OptionValue may move `i`, so it must not be called before I know that the argument is an option that takes a value. Otherwise a file name or --all could swallow its neighbour. I therefore cut `name` from `arg` at the first '=' and compare that first. When there is no '=', find gives npos and substr keeps the whole text, so "--model" and "--model=313" both give "--model".

File names may contain an equals sign too. For "band=40m.csv", `name` is "band", which matches no option. The later branches test `arg`, not `name`, and the argument does not start with a dash, so the complete text is stored as a file. For the same reason --all keeps its comparison with `arg`: "--all=1" is not a way to write --all and should remain an unknown option, as it is now.

verify must go on refusing --numbering. The new condition still includes command != "verify", so both forms fall through to the unknown-option branch there, and the error names the argument as it was typed. The same holds for --to outside convert: its branch is guarded by `convert`, so check with --to=chirp still reports the whole "--to=chirp". In neither case has `i` moved, because RequiredValue is called only inside a branch that has matched.

With the new code, the first example goes differently. `name` is "--numbering", RequiredValue returns "keep" and leaves `i` at 0, and options.numbering is set from ChirpNumberingNamed("keep"). The loop then collects in.csv and out.csv as files. With --numbering=up, the value is "up", which is none of the three words, so the user gets CliNumberingValue naming "up", the same error that --numbering followed by up gives.

Empty attached values need a thought. Today "--model=" hands an empty text to ReadModel, and "--to=" hands one to FormatNamed. By its description, OptionValue gives the text after the '=', which is empty here but present, so both should still reach those same checks rather than the missing-value error. I should confirm that in its body. "--numbering=" then gets CliNumberingValue with an empty word, where today it is called an unknown option.

Nothing changes in the signature or in FileCheckOptions, so the check, diff and on-air verbs, which call this function with their own names, gain the attached form without being touched. The `last` variable goes away with the branches that needed it. The comment explaining the count of 8 characters goes too, and the opening comments now state both ways of giving a value.

Tests should pin both forms of --numbering for convert with each of the three words, and the attached form for at least one other command. They should also cover a wrong attached word, a bare --numbering in last place under convert and under check, and --numbering=keep under verify, which must still be an unknown option. For the options whose code moves, I want --model=305, an empty --model=, --to=chirp and a trailing bare --to checked, along with a file name that contains '='.

@@ -2,7 +2,8 @@
  * Dispatches the converter's command line. RunConverter strips --backup, and RunCommand prints
  * help or hands every verb but convert and verify the arguments after its name. Convert and verify
  * go through ReadFileCheckOptions, a file-count check, then CheckConvertArguments or
- * CheckModelFor; converting or verifying starts only after all of these pass. CheckOutput,
+ * CheckModelFor; converting or verifying starts only after all of these pass. ReadFileCheckOptions
+ * takes the value of an option from the next argument or from after its '='. CheckOutput,
  * SummaryStream and WriteChannels are shared with other verbs, so they name, check and report an
  * OUTPUT the way convert does. Problems go to `err` through Fail and UsageError, and summaries go
  * to `out`, or to `err` when the channels themselves go to standard output.
@@ -198,6 +199,22 @@
     return report.ok() ? kExitOk : kExitVerifyFailed;
 }
 
+// The value of the option args[i]: the text after its '=', else the next argument, which `i` then
+// moves on to. Where there is none, nullopt after writing the usage error to `err`; it names the
+// values to choose from when `words` holds them, one a line.
+std::optional<std::string_view> RequiredValue(std::span<const std::string_view> args,
+                                              std::size_t& i, std::string_view words,
+                                              std::ostream& err) {
+    // "--to=chirp" and "--to chirp" both give the name "--to" and the value "chirp".
+    std::string_view name;
+    const std::optional<std::string_view> value = OptionValue(args, i, name);
+    if (!value) {
+        UsageError(err, words.empty() ? Said(MessageKind::CliNeedsValue, {name})
+                                      : Said(MessageKind::CliNeedsValueOf, {name, words}));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::ostream& SummaryStream(std::string_view output, std::ostream& out, std::ostream& err) {
@@ -297,40 +314,50 @@
                                         std::span<const std::string_view> args,
                                         FileCheckOptions& options, std::ostream& err) {
     // Options and file names may be interleaved; files are collected in order, and an option given
-    // twice keeps its last value.
+    // twice keeps its last value. Every option that takes a value takes it as the next argument or
+    // after '=': "--numbering keep" and "--numbering=keep" are the same.
     const bool convert = command == "convert";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool last = i + 1 == args.size();
-        // A bare --model as the last argument skips this branch and is reported below as needing a
-        // value; "--model=" is 8 characters, so substr(8) is its value.
-        if ((arg == "--model" && !last) || arg.starts_with("--model=")) {
+        // The option without an attached value: "--model" for "--model=313" as for "--model". It is
+        // compared before RequiredValue is called, which may move `i` on. A file name with an '='
+        // in it matches no option and is kept whole from `arg`.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "--model") {
+            const std::optional<std::string_view> text =
+                RequiredValue(args, i, std::string_view(), err);
+            if (!text) {
+                return kExitUsageError;
+            }
             std::ostringstream why;
             // ReadModel's reason is collected in `why` and passed to UsageError.
-            if (!ReadModel(arg == "--model" ? args[++i] : arg.substr(8), options.model, why)) {
+            if (!ReadModel(*text, options.model, why)) {
                 return UsageError(err, why.str());
             }
         } else if (arg == "--all") {
             options.all = true;
-        } else if (arg == "--numbering" && command != "verify" && !last) {
-            options.numbering = ChirpNumberingNamed(args[++i]);
+        } else if (name == "--numbering" && command != "verify") {
+            // Only convert's error for a missing value lists the numberings to choose from.
+            const std::string_view words =
+                convert ? std::string_view("keep\nshift\nsequential") : std::string_view();
+            const std::optional<std::string_view> numbering = RequiredValue(args, i, words, err);
+            if (!numbering) {
+                return kExitUsageError;
+            }
+            options.numbering = ChirpNumberingNamed(*numbering);
             if (!options.numbering) {
-                return UsageError(err, Said(MessageKind::CliNumberingValue, {args[i]}));
-            }
-        } else if (convert && (arg == "--to" || arg.starts_with("--to="))) {
-            if (arg == "--to" && last) {
-                return UsageError(err, Said(MessageKind::CliNeedsValueOf, {arg, FormatWords()}));
-            }
-            const std::string_view format = arg == "--to" ? args[++i] : arg.substr(5);
-            options.to = FormatNamed(format);
+                return UsageError(err, Said(MessageKind::CliNumberingValue, {*numbering}));
+            }
+        } else if (name == "--to" && convert) {
+            const std::optional<std::string_view> format =
+                RequiredValue(args, i, FormatWords(), err);
+            if (!format) {
+                return kExitUsageError;
+            }
+            options.to = FormatNamed(*format);
             if (options.to == nullptr) {
-                return UsageError(err, Said(MessageKind::CliToValue, {FormatWords(), format}));
-            }
-        } else if (arg == "--numbering" && convert) {
-            return UsageError(err,
-                              Said(MessageKind::CliNeedsValueOf, {arg, "keep\nshift\nsequential"}));
-        } else if (arg == "--model" || (arg == "--numbering" && command != "verify")) {
-            return UsageError(err, Said(MessageKind::CliNeedsValue, {arg}));
+                return UsageError(err, Said(MessageKind::CliToValue, {FormatWords(), *format}));
+            }
         } else if (arg.size() > 1 && arg.starts_with('-')) {
             return UsageError(err, Said(MessageKind::CliUnknownOption, {arg}));
         } else {
